A WHOIS for several nicks at once, such as "WHOIS alice,bob", loses track of the window that asked. As soon as one of the nicks gets its end or error reply, the replies about the other nicks go to the status window. An end reply that names the entire list is not recognised at all. Nicks far along a long list are cut off or never matched. Replies about every nick of such a request should reach the asking window until that nick is answered, and an end reply naming the list should close the request.

A WHOIS request is remembered as one text entry: the window name, a carriage return, the first word, and optionally another carriage return and the second word. The nick part may be a comma list, and `whois_route` already splits it to see whether the nick of a reply is one of the items. The matching therefore knows about lists, but what happens after a match does not. Any phase other than 0 removes the complete entry, whichever item matched.

Take "WHOIS alice,bob" asked from channel window #c, where alice is not online. The entry is "#c\ralice,bob". The error about alice arrives with phase 2, matches the first item, is routed to #c and removes the entry. The reply lines about bob then find no entry and keep the default that `whois_route` sets at the start, which is the status window. The user sees half of the answer in one window and half in another.

The second fault concerns the end reply. Some servers end a multi-nick WHOIS once per nick, while others send a single end that repeats the list as it was asked. In the second case `nick` is probably "alice,bob", since `query_replies.cpp` hands the nick of the message over as a string. The present loop compares each single item with "alice,bob", and no item contains a comma, so nothing matches. The end line goes to the status window, and the entry stays until ageing removes it.

The third fault is in how the entry is made. `irc_note_whois` cuts the first word and the second word at `kShortText` characters before anything else. With a long list, that cut can fall in the middle of a nick, which leaves a fragment that does not match the nick that was asked about. Any nicks after the cut are lost, so their replies go to the status window as well.

All three faults come from treating the list as one unit, so I make the single nick the unit that is answered. An end or error reply takes its nick out of the entry, and the entry goes when no nicks remain. In the example, the error about alice turns "#c\ralice,bob" into "#c\rbob". The replies about bob still reach #c, and the end about bob removes the entry.

An obvious alternative is to write one entry per nick, which is what `irc_whois_batch` does by calling `irc_note_whois` for each nick. I decide against that for typed requests. The pending list is bounded by `kPendingListMax`, so long lists would push out older requests sooner. The text of an entry is also readable through `irc_pending_whois`, and a test already compares it with "bob\rbob", so I want the layout to stay as it is. Keeping the comma list in the entry gives the same text as today for an ordinary request.

Reading and writing that layout deserves a small type of its own. `whois_route` currently works on the positions of the two carriage returns, and with entries that shrink it would also have to rebuild the text by hand. I put the window name, the optional server and the nicks into a `WhoisNote`, with one function that reads an entry and one that writes it. An entry that does not parse, or whose window is gone, is still removed during the walk.

For a reply that names a list, I split the reply's own text into wanted nicks and walk the entries from the oldest. Each entry gives up the wanted nicks it holds. The first entry that matches decides the window. The walk has to go on after that, because a batch has a separate entry for each nick, and an end such as "alice,bob" must clear both of them. For a reply about one nick, the wanted list is empty after the first match, so the walk stops at the same entry as today.

Going on needs a limit. Suppose one window asks about "alice,bob" and another window then asks about alice alone. The error about alice shrinks the first entry to bob, and then the end names "alice,bob". Without a limit, bob would come from the first entry and alice from the second window's entry, which is still waiting for its answer. So after the first match, only entries of the same window may give up nicks. If one window asks both questions, the later one can still be closed early, which I accept because the entries do not say which line they came from.

The server case keeps its meaning. For "WHOIS server nick", an error reply or a name with a dot can match the server part, and then the request as a whole has failed or ended. I compare the server part before the nicks, as the present code does, and remove the complete entry. A nick-level error inside such a request only takes that nick out and keeps the server part, so "WHOIS irc.example alice,bob" is left with bob after an error about alice.

Long lists are divided between nicks instead of being cut. I collect nicks until the next one would take the list past `kShortText`, store an entry, and continue with a new one for the same window and server. A single nick longer than the limit is still cut. Because all the entries carry the same window number, an end that names the full list clears them together. A server error removes only the first entry of a divided request, and the others go by ageing, which seems acceptable for such a rare combination.

Some small differences follow from this. Empty items in a list are skipped, so "alice,,bob" is stored as "alice,bob", and a list of nothing but commas is no longer noted. The wildcard check now sees the complete first word and not just its first `kShortText` characters, so a '*' late in a long list also prevents the note. That matches what the comment beside the check already says.

Ageing matters more once entries outlive their first end. When a nick is taken out and others remain, I set the age to 0, because the server is evidently still answering that request. If a server ends each nick separately and silently ignores some targets, the ignored nicks stay until `kPendingMaxAge` passes. During that time, a reply about such a nick can go to the older window. Today's early removal hides that case, but only by misrouting every ordinary list, so I consider it the better trade.

A test should note "alice,bob" from a channel window, send phase 2 for alice and check that the entry's text ends in "bob" and that a phase 0 reply about bob still gives the channel window. It should then send phase 1 for "alice,bob" and expect an empty list. Further cases should cover the same end after two separate entries from one window, an entry for alice from a second window that survives, and a list longer than `kShortText` whose last nick is still routed. The single-nick and server cases should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Records outgoing requests so that their replies can be placed and matched later.
  * irc_note_outgoing inspects each line sent. WHOIS and WHOWAS lines become notes naming the asking
- * window, which whois_route looks up when replies arrive. WHO lines count a request per channel
+ * window, which whois_route looks up when replies arrive; a note about several nicks gives up each
+ * nick as it is answered. WHO lines count a request per channel
  * window and keep wildcard masks, joins are remembered with a flag until their channel answers,
  * and the aging functions, called periodically, drop notes that are never answered. The
  * per-connection lists live in an IrcNotes slot on the connection, and the whole notes list is
@@ -10,6 +11,7 @@
  */
 #include "irc/dispatch/outgoing_notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -28,7 +30,8 @@
 // The notes of one connection.
 struct IrcNotes {
     // Each entry's text is "window name\rfirst[\rsecond]", and its number is the asking window's
-    // number.
+    // number. The last part is a comma list of the nicks not yet answered; with two parts the
+    // first one is the server asked.
     StringNode* whois = nullptr;
     // Each entry's text is "channel mask", with number 0.
     StringNode* who = nullptr;
@@ -119,6 +122,74 @@
     return out;
 }
 
+// The items of a comma list, empty ones skipped: "a,,b" gives "a" and "b".
+std::vector<std::string> split_commas(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The parts of a pending WHOIS entry's text.
+struct WhoisNote {
+    std::string window;              // the asking window's name
+    std::string server;              // the first part of a two-part note, else empty
+    std::vector<std::string> nicks;  // the nicks still to be answered
+};
+
+// Reads an entry's text; false when it has no nick or an empty server part.
+bool whois_note_read(const std::string& text, WhoisNote& note)
+{
+    const std::size_t cr1 = text.find('\r');
+    if (cr1 == std::string::npos) return false;
+    note.window = text.substr(0, cr1);
+    std::string list = text.substr(cr1 + 1);
+    const std::size_t cr2 = list.find('\r');
+    if (cr2 != std::string::npos) {
+        note.server = list.substr(0, cr2);
+        if (note.server.empty()) return false;
+        list.erase(0, cr2 + 1);
+    }
+    note.nicks = split_commas(list);
+    return !note.nicks.empty();
+}
+
+// The entry text that whois_note_read reads back.
+std::string whois_note_text(const WhoisNote& note)
+{
+    std::string text = note.window + "\r";
+    if (!note.server.empty()) text += note.server + "\r";
+    for (std::size_t i = 0; i < note.nicks.size(); ++i) {
+        if (i > 0) text += ',';
+        text += note.nicks[i];
+    }
+    return text;
+}
+
+// Takes the wanted nicks that the note names out of both; true when there was one.
+bool whois_note_take(WhoisNote& note, std::vector<std::string>& wanted)
+{
+    bool any = false;
+    for (auto w = wanted.begin(); w != wanted.end();) {
+        auto at = std::find_if(note.nicks.begin(), note.nicks.end(),
+                               [&](const std::string& nick) { return text_equal_nocase(nick, *w); });
+        if (at == note.nicks.end()) {
+            ++w;
+            continue;
+        }
+        note.nicks.erase(at);
+        w = wanted.erase(w);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Nonzero while irc_whois_batch sends lines whose nicks it has already noted itself.
@@ -170,7 +241,7 @@
         strlist_free(&n->whois);
         return;
     }
-    std::string a = first.substr(0, kShortText);
+    std::string a = first;
     text_collapse_char(a, ' ');
     // An empty or wildcard first word is not noted.
     if (a.empty() || a.find('*') != std::string::npos) return;
@@ -178,13 +249,32 @@
     if (!rec) return;
     // The window number is kept as the entry number; whois_route finds the window by it and drops
     // the entry once it is gone.
-    std::string text = rec->name.substr(0, kShortText) + "\r" + a;
+    WhoisNote note;
+    note.window = rec->name.substr(0, kShortText);
+    std::string list = a;
     if (second) {
-        std::string b = second->substr(0, kShortText);
+        std::string b = *second;
         text_collapse_char(b, ' ');
-        if (!b.empty()) text += "\r" + b;
-    }
-    n->whois = append_bounded(n->whois, text, rec->number);
+        if (!b.empty()) {
+            note.server = a.substr(0, kShortText);
+            list = b;
+        }
+    }
+    // A list longer than kShortText goes on in further entries, divided between two nicks.
+    std::size_t length = 0;
+    auto put = [&]() {
+        if (note.nicks.empty()) return;
+        n->whois = append_bounded(n->whois, whois_note_text(note), rec->number);
+        note.nicks.clear();
+        length = 0;
+    };
+    for (std::string nick : split_commas(list)) {
+        nick.resize(std::min(nick.size(), kShortText));
+        if (length + 1 + nick.size() > kShortText) put();
+        length += nick.size() + (note.nicks.empty() ? 0 : 1);
+        note.nicks.push_back(nick);
+    }
+    put();
 }
 
 void irc_note_who(const std::string& channel, const std::string* mask, Connection* conn)
@@ -287,7 +377,8 @@
 }
 
 // The defaults are the status window and the WHOIS colour. Phase 0 keeps a matched note and resets
-// its age; any other phase removes it.
+// its age; any other phase takes the nick out of the note, which goes with its last nick. The nick
+// may be a comma list, since some servers end a WHOIS with the list as it was asked.
 void whois_route(const std::string* nick, int phase, Connection* conn, QWidget** out_window, int* out_colour)
 {
     if (!conn || !conn_is_live(conn) || !nick || !out_window || !out_colour) return;
@@ -305,45 +396,43 @@
     // A reply about a server (phase 2, or a nick with a '.') can match the first part of a
     // two-part note, that is, the server in "WHOIS server nick".
     const bool by_server = phase == 2 || nick->find('.') != std::string::npos;
+    std::vector<std::string> wanted = split_commas(*nick);
+    // The record of the window whose note matched first.
+    WindowRecord* asker = nullptr;
     StringNode* e = notes->whois;
-    while (e) {
+    while (e && !wanted.empty()) {
         StringNode* next = e->next;
-        const std::string& t = e->text;
-        std::size_t cr1 = t.find('\r');
-        WindowRecord* rec = cr1 == std::string::npos ? nullptr : win_record_by_id(e->number);
-        std::size_t cr2 = cr1 == std::string::npos ? std::string::npos : t.find('\r', cr1 + 1);
+        WhoisNote note;
+        WindowRecord* rec = whois_note_read(e->text, note) ? win_record_by_id(e->number) : nullptr;
         // Entries whose window is gone, or that have an empty part, are removed while the list is
         // walked.
-        if (!rec || !rec->hwnd || cr1 + 1 >= t.size() || (cr2 != std::string::npos && cr2 + 1 >= t.size())) {
+        if (!rec || !rec->hwnd) {
             notes->whois = strlist_remove(notes->whois, e);
             e = next;
             continue;
         }
-        std::string part1 = t.substr(cr1 + 1, cr2 == std::string::npos ? std::string::npos : cr2 - cr1 - 1);
-        bool match = false;
-        std::string items = part1;
-        // In a two-part note the nick list is the second part, while the first part matches only
-        // server replies.
-        if (cr2 != std::string::npos) {
-            if (by_server && text_equal_nocase(*nick, part1)) match = true;
-            else items = t.substr(cr2 + 1);
-        }
-        if (!match) {
-            std::size_t start = 0;
-            while (start <= items.size()) {
-                std::size_t comma = items.find(',', start);
-                std::string item = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (text_equal_nocase(item, *nick)) { match = true; break; }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
-        if (match) {
-            *out_window = rec->hwnd;
-            if (phase == 0) e->extra[kPendingAgeWord] = 0;
-            else notes->whois = strlist_remove(notes->whois, e);
+        // The server part matches only server replies, and such a reply is about the whole note.
+        const bool whole = by_server && !note.server.empty() && text_equal_nocase(*nick, note.server);
+        // The other nicks of a list are taken only from notes of the window that matched first;
+        // the same nick asked from another window still waits for its own reply.
+        if ((asker && rec != asker) || (!whole && !whois_note_take(note, wanted))) {
+            e = next;
+            continue;
+        }
+        if (!asker) *out_window = rec->hwnd;
+        asker = rec;
+        if (phase == 0) {
+            e->extra[kPendingAgeWord] = 0;
             return;
         }
+        if (whole || note.nicks.empty()) {
+            notes->whois = strlist_remove(notes->whois, e);
+        } else {
+            // The server is still answering the rest, so the note starts again at age 0.
+            e->text = whois_note_text(note);
+            e->extra[kPendingAgeWord] = 0;
+        }
+        if (whole) return;
         e = next;
     }
 }
@@ -409,7 +498,7 @@
         std::string first = w[1];
         if (!first.empty() && first[0] == ':') first.erase(0, 1);
         // "WHOIS server nick" notes the server first and the nick second; a single word is the
-        // nick itself.
+        // nick itself. Either way the nick may be a comma list, answered nick by nick.
         irc_note_whois(irc_note_window(conn), first, second.empty() ? nullptr : &second, conn);
     } else if (cmd == "WHO") {
         if (w.size() < 2) return;
